The vector kernel tests compare settling and learning with the scalar loops only on networks of 40 units. That number is a multiple of every vector width, so no register is ever partly filled and no row has padding. An experiment may choose other sizes, and a mistake in handling a row's tail would pass unnoticed. Please cover sizes that are not multiples of eight, down to the smallest network. Include random states, settlings that fault late, special values at the last unit, and a learning overflow in a row's last column. The existing cases must stay.

The fixture is where every comparison gets its parameters, and today it passes kDefaultModel to SettleScalar, SettleWith, CorrectWeightsWith and CorrectWeightsScalar alike. The units member of that model is 40. The fixture therefore assumes the classic network, whatever state it is handed.

The trouble with 40 is that it is too convenient. The paths advance 2, 4 or 8 units per register, and 40 divides evenly by all three. PaddedUnits(40) is also 40, so a row of the weights has no padding after it. A kernel that mishandled the lanes past the last unit would still agree with the scalar loop in every such comparison.

Experiments are not restricted to that size: unit_storage.h allows from kMinUnits, which is 3, up to 2048. At 43 units PaddedUnits gives 48, so each row ends with five padding values. The eight-lane path then has three real units in its last register, and the two-lane path has one. At 3 units the eight-lane path never fills a register at all. Those are the shapes I want compared.

RandomPresentation already takes a number of units as its last argument, with the default of 40, and NetworkState sizes its arrays and its workspace from that number. No support code has to change, so the work stays within these tests. What is missing is a set of sizes, parameters that match them, and cases aimed at the tail of a row.

For the sizes I choose 3, 5, 6, 7, 9, 12, 15, 17, 39, 41, 42, 44 and 47. None is a multiple of 8, so the widest path always has a partly filled register. Some of them fill the narrower registers exactly: 12 is three full registers of four, for instance, and 44 is eleven. That is useful, because a path that is right for a full register and wrong for a partial one then differs between neighbouring sizes. The list stays near or below the classic size, so the quadratic cost of the weights remains small.

The parameters should agree with the network they accompany. The kernels probably take their loop bounds from the state, but a test should not depend on a model that says 40 beside a state of 7 units. I therefore derive the parameters from p.state.Units() or state.Units() in the fixture helpers. For 40 units the result equals kDefaultModel, so the existing comparisons receive the same values as before.

I considered running the existing hand-built corners at more sizes instead of adding new ones. They address fixed positions: OverflowInRow23, for example, writes to columns 30 and 31, which do not exist in a network of 7 units. Even at 41 units, those columns say nothing about the tail. Corners that address Units() - 1 work at every size and always land next to the padding, so a separate small table is the better fit.

The random comparisons come first, one for settling and one for learning, at several weight scales up to 1e150. For learning I multiply the activations by the scale as well, so that large scales reach the overflow handling and do not merely produce ordinary steps. The failure message has to name the number of units, since the scale and the round alone would not identify the case.

Late faults need their own loop over the sizes. When a settling overflows after several cycles, Activation must hold the start of the faulting cycle and NextActivation the updates made before the faulting unit. With weights near 1e20, one cycle brings activations of order 1 to about 1e20, the next to about 1e60, and the growth continues until it overflows. That happens even with 3 units, so I can require at least one late fault for each size. A single total over all the sizes could hide a size that never exercised the case.

The corners of the last unit are a NaN input, an infinite activation, a NaN weight from the last unit to the first, and negative zeros in its activation, its input and the weights it sends. The first three must lead to the same fault and the same state on both sides. The negative zeros matter because the comparison is bit for bit, and a wrongly added padding term of positive zero could change a sign. I run both settling and learning on each corner. The NaN input does not concern learning, but that comparison costs little and keeps the loop simple.

The most specific case is learning that overflows in the last real column. OverflowInRow23 already builds such a fault for a fixed row: the unit's activation is 1e300, two weights of DBL_MAX cancel in its internal input, and one of them then passes the largest double when its change is added. I turn that construction into a helper that takes the row, the faulting column and the cancelling column. OverflowInRow23 remains as the call with 23, 30 and 31, so its users get the same state as now.

With 43 units I choose row 40, faulting column 42 and cancelling column 41. The internal input of unit 40 first takes 0.5 times an ordinary weight, then minus DBL_MAX, which absorbs that small term, then plus DBL_MAX, so it ends at exactly 0. The change at column 41 is minus 0.045 times 1e300, which is far larger than the spacing of doubles near DBL_MAX, so that weight moves. The change at column 42 has the opposite sign and overflows. The present construction with 40 units puts the fault at column 30 instead, with more real columns after it.

The expected partial write follows from the contract in learning.h: weights before the faulting one keep their new values. The row before must have learned, column 41 of row 40 must differ from DBL_MAX, column 42 must still be DBL_MAX, and row 41 must be untouched. I assert these directly, because agreement with the scalar loop alone would not show that the case reaches the intended place. I use 11, 19 and 43 units, which all leave three units after the last full register of eight. This keeps the row and both special columns in the partial register, and unit 5, which the helper sets to 0.5, stays clear of them.

These checks add coverage and leave the kernels alone. They rest on the promise in kernel_paths.h that every path gives the same bits, and on the documented state after a fault. Paths that the processor lacks are still skipped by the fixture's SetUp, so the wider registers are exercised only where they exist. If one of the new comparisons fails, its message names the size, and the nearest size that passes should point to the lane at fault.

@@ -1,7 +1,9 @@
 // Every vector path of settling and learning against the scalar loops that define the
 // arithmetic: the same bits in every value left behind, and the same fault where the
 // scalar loop faults, on ordinary states and on states built to fault or to hit the
-// corners of double arithmetic (signed zeros, subnormals, overflow late in a settling).
+// corners of double arithmetic (signed zeros, subnormals, overflow late in a settling);
+// on the classic 40 units, which fill every vector register, and on sizes that leave
+// the last register of a row partly filled.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     return "scale " + std::to_string(scale) + " round " + std::to_string(round);
 }
 
+std::string Case(int units, double scale, int round) {
+    return std::to_string(units) + " units " + Case(scale, round);
+}
+
+// No multiple of 8: the widest path always has a partly filled register, the narrower
+// ones at some of the sizes. The first are smaller than one such register.
+constexpr int kUnevenSizes[] = {kMinUnits, 5, 6, 7, 9, 12, 15, 17, 39, 41, 42, 44, 47};
+
+// The default model with a network of `units` units.
+ModelParameters ModelOfSize(int units) {
+    ModelParameters params = kDefaultModel;
+    params.units = units;
+    return params;
+}
+
 std::vector<KernelPath> VectorPaths() {
     std::vector<KernelPath> paths;
     for (KernelPath path : kAllKernelPaths)
@@ -58,19 +75,22 @@
     }
 
     Outcome SettleScalarOn(const Presentation& p) {
-        return Apply(p.state, [&](NetworkState& net) { SettleScalar(net, p.input, kDefaultModel); });
+        const ModelParameters params = ModelOfSize(p.state.Units());
+        return Apply(p.state, [&](NetworkState& net) { SettleScalar(net, p.input, params); });
     }
     Outcome SettleFastOn(const Presentation& p) {
-        return Apply(p.state, [&](NetworkState& net) { SettleWith(GetParam(), net, p.input, kDefaultModel); });
+        const ModelParameters params = ModelOfSize(p.state.Units());
+        return Apply(p.state, [&](NetworkState& net) { SettleWith(GetParam(), net, p.input, params); });
     }
     void ExpectSameSettling(const Presentation& p, const std::string& what) {
         ExpectSameOutcome(SettleScalarOn(p), SettleFastOn(p), what);
     }
     void ExpectSameLearning(const NetworkState& state, const std::string& what) {
+        const ModelParameters params = ModelOfSize(state.Units());
         const auto fast = [&](NetworkState& net) {
-            CorrectWeightsWith(GetParam(), net, kDefaultModel);
+            CorrectWeightsWith(GetParam(), net, params);
         };
-        const auto scalar = [&](NetworkState& net) { CorrectWeightsScalar(net, kDefaultModel); };
+        const auto scalar = [&](NetworkState& net) { CorrectWeightsScalar(net, params); };
         ExpectSameOutcome(Apply(state, scalar), Apply(state, fast), what);
     }
 };
@@ -93,6 +113,28 @@
             for (int i = 0; i < kDefaultUnits; ++i)
                 p.state.Activation[i] *= scale;  // make the changes of the same size
             ExpectSameLearning(p.state, Case(scale, round));
+        }
+    }
+}
+
+TEST_P(VectorKernels, SettlingMatchesOnUnevenSizes) {
+    std::mt19937_64 gen(41);
+    for (int units : kUnevenSizes)
+        for (double scale : {1e-3, 0.5, 3.0, 1e3, 1e150})
+            for (int round = 0; round < 10; ++round)
+                ExpectSameSettling(RandomPresentation(gen, scale, units), Case(units, scale, round));
+}
+
+TEST_P(VectorKernels, LearningMatchesOnUnevenSizes) {
+    std::mt19937_64 gen(43);
+    for (int units : kUnevenSizes) {
+        for (double scale : {1e-3, 0.5, 1e3, 1e150}) {
+            for (int round = 0; round < 10; ++round) {
+                Presentation p = RandomPresentation(gen, scale, units);
+                for (double& a : p.state.Activation)
+                    a *= scale;  // make the changes of the same size
+                ExpectSameLearning(p.state, Case(units, scale, round));
+            }
         }
     }
 }
@@ -114,6 +156,23 @@
     EXPECT_GT(lateFaults, 0) << "no case faulted after its first cycle";
 }
 
+TEST_P(VectorKernels, SettlingMatchesWhenItFaultsLateOnUnevenSizes) {
+    std::mt19937_64 gen(101);
+    for (int units : kUnevenSizes) {
+        int lateFaults = 0;
+        for (double scale = 1e20; scale < 1e300; scale *= 1e20) {
+            for (int round = 0; round < 3; ++round) {
+                const Presentation p = RandomPresentation(gen, scale, units);
+                const Outcome scalar = SettleScalarOn(p);
+                if (scalar.fault && scalar.state.Activation != p.state.Activation)
+                    ++lateFaults;
+                ExpectSameOutcome(scalar, SettleFastOn(p), Case(units, scale, round));
+            }
+        }
+        EXPECT_GT(lateFaults, 0) << "no late fault with " << units << " units";
+    }
+}
+
 // States built by hand: each changes a few values of a quiet random state.
 struct Corner {
     const char* name;
@@ -182,20 +241,60 @@
     }
 }
 
-// Every change is finite, but row 23's new weight at column 30 passes the largest
-// double: unit 23 is huge, its internal input is exactly 0 (the two largest weights
-// cancel), and no unit listens to it, so only row 23 has large changes.
-void OverflowInRow23(Presentation& p) {
+// The last unit is the one beside the padding; these corners fit a network of any size.
+const Corner kLastUnitCorners[] = {
+    {"NaN input",
+     [](Presentation& p) {
+         p.input[p.state.Units() - 1] = kNaN;
+     }},
+    {"infinite activation",
+     [](Presentation& p) {
+         p.state.Activation[p.state.Units() - 1] = kInf;
+     }},
+    {"NaN weight to the first unit",
+     [](Presentation& p) {
+         p.state.Weights[0][p.state.Units() - 1] = kNaN;
+     }},
+    {"negative zeros",
+     [](Presentation& p) {
+         const int last = p.state.Units() - 1;
+         p.state.Activation[last] = -0.0;
+         p.input[last] = -0.0;
+         for (auto& row : p.state.Weights)
+             row[last] = -0.0;
+     }},
+};
+
+TEST_P(VectorKernels, SettlingAndLearningMatchInCornersOfTheLastUnit) {
+    std::mt19937_64 gen(13);
+    for (int units : kUnevenSizes) {
+        for (const Corner& corner : kLastUnitCorners) {
+            Presentation p = RandomPresentation(gen, 0.5, units);
+            corner.edit(p);
+            const std::string what = std::to_string(units) + " units, last unit: " + corner.name;
+            ExpectSameSettling(p, what);
+            ExpectSameLearning(p.state, what);
+        }
+    }
+}
+
+// Every change is finite, but the new weight of `row` at `column` passes the largest
+// double: unit `row` is huge, its internal input is exactly 0 (its two largest weights,
+// at `column` and `cancelling`, cancel), and no unit listens to it, so no other weight
+// overflows. Unit 5 must be none of the three.
+void OverflowAt(Presentation& p, int row, int column, int cancelling) {
     p.state.Activation.fill(0.0);
     p.state.Activation[5] = 0.5;
-    p.state.Activation[23] = 1e300;
-    p.state.Activation[30] = 1.0;
-    p.state.Activation[31] = -1.0;
-    for (auto& row : p.state.Weights)
-        row[23] = 0.0;
-    p.state.Weights[23][30] = DBL_MAX;
-    p.state.Weights[23][31] = DBL_MAX;
-}
+    p.state.Activation[row] = 1e300;
+    p.state.Activation[column] = 1.0;
+    p.state.Activation[cancelling] = -1.0;
+    for (auto& weights : p.state.Weights)
+        weights[row] = 0.0;
+    p.state.Weights[row][column] = DBL_MAX;
+    p.state.Weights[row][cancelling] = DBL_MAX;
+}
+
+void OverflowInRow23(Presentation& p) { OverflowAt(p, 23, 30, 31); }
 
 const Corner kLearningCorners[] = {
     {"NaN activation",
@@ -269,6 +368,29 @@
     EXPECT_EQ(fast.state.Weights[24], before.Weights[24]);          // rows after: untouched
 }
 
+TEST_P(VectorKernels, LearningOverflowInTheLastColumnKeepsWhatWasWrittenBeforeIt) {
+    // Three units past the last full register of 8: the row and both large weights lie there.
+    std::mt19937_64 gen(17);
+    for (int units : {11, 19, 43}) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        const int row = units - 3;
+        const int last = units - 1;
+        Presentation p = RandomPresentation(gen, 0.5, units);
+        OverflowAt(p, row, last, last - 1);
+        const NetworkState before = p.state;
+        const ModelParameters params = ModelOfSize(units);
+        const Outcome fast =
+            Apply(p.state, [&](NetworkState& net) { CorrectWeightsWith(GetParam(), net, params); });
+        ASSERT_TRUE(fast.fault.has_value());
+        EXPECT_EQ(*fast.fault, FaultKind::Overflow);
+        EXPECT_NE(fast.state.Weights[row - 1][row], before.Weights[row - 1][row]);  // learned
+        EXPECT_NE(fast.state.Weights[row][last - 1], DBL_MAX);          // just before the fault
+        EXPECT_EQ(fast.state.Weights[row][last], DBL_MAX);              // the faulting weight
+        EXPECT_EQ(fast.state.Weights[row + 1], before.Weights[row + 1]);  // untouched
+        ExpectSameLearning(p.state, "overflow in the last column");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, VectorKernels, ::testing::ValuesIn(VectorPaths()),
                          [](const auto& info) { return std::string(KernelPathName(info.param)); });
 
